The test that the application's log names a page module that cannot serve opens just one kind of failing viewer: one whose folder lacks the module. An empty file, a file that is no library and a plugin of something else are checked in the window, but not in the log, where support would look for them. Please check the log for the same failures as the window, and cover a broken file that comes after a folder without the module in both. Failed comparisons of the shown message and the current hit should also say which case they belong to.

The manual's pages come from a module that may fail to serve in several ways, and two places tell the user about it: the window, through `pagesProblem()`, and the application's log, through the delegate's `logHelpProblem`. The two checks are uneven today. The window test builds a list of cases: no folder, a folder without the module, an empty file, a file that is not a library and, when it can be copied, a foreign plugin. The log test constructs its failing viewer with `{empty.path()}` and nothing else.

That gap matters because the messages differ. For a missing module the window test expects the module's file name and "not installed". For an empty or garbage file it expects the full path of the planted file, and for the foreign plugin it also expects the words "not the manual's page viewer". A mistake that concerned the log line of a present but broken file would pass the log test, and such a file is where a log line helps most.

The cause is where the cases live. The `Case` struct, the temporary folders and the planted files are all local to the window test, so no other test can use them without repeating some twenty lines of setup. Copying them would work at first, but the two lists would then drift apart whenever someone adds a kind of failure to one of them.

So I move the setup into a small class, `ModulesThatCannotServe`, next to `plantHelpPdfViewModule`. It owns the four `QTemporaryDir` objects and hands out the cases. Ownership is the point: the cases hold paths into those folders, so the folders must live at least as long as the loop that reads them. A free function returning a `QList` of cases would delete the folders on return, and the broken files would turn into missing ones.

I also consider data-driven rows with a `_data` function. They would report each case separately, which is attractive. However, they would need the folders as members of the test class, and they would re-indent the whole body of the window test for no new check. The file already loops over cases and passes the case name to `QVERIFY2`, so I keep that form and use it for the log as well.

A constructor cannot use `QVERIFY` in a way that stops the calling test, so the class needs another way to report that its setup failed. It leaves `cases()` empty when a temporary folder is invalid or when the empty or garbage file cannot be written. Each test that uses it first verifies that the list is not empty; without that check a failed setup would make the loop run zero times and look like success. Validity is tested before anything is planted, as it is today, so no file is written through the path of an invalid folder.

The foreign plugin keeps its special treatment. It is a copy of Qt's GIF plugin, which need not be installed, so a failed copy only leaves that one case out. `holdsAnotherPlugin()` reports this, and the window test still ends with the same `QSKIP`. The new log test does the same after its other cases have run. On a machine without that plugin it is therefore reported as skipped rather than passed, which is the honest result, since one case was not checked.

I add one case that the present list lacks: a folder without the module followed by a folder with the garbage file. The existing cases cover a single folder with a broken file, and a broken file ahead of the working module. The combination checks that the search passes over the first folder and then reports the file it finds in the second, instead of calling the module not installed. It follows from two rules the tests already state: a folder without the module is passed over, and a broken module stops the search.

Take the "not a library" case as an example. Its folders are the garbage folder and then the built module's folder. Under the present lines the window test checks that `pagesProblem()` contains the path of the planted file, say `/tmp/a/libCorlanHelpPdfView.so`, but no help manager ever opens a viewer made from those folders. Under the new lines a manager does, and the test requires `delegate.logged` to hold exactly one line, equal to `pagesProblem()` and containing `/tmp/a/libCorlanHelpPdfView.so`.

Each case of the new log test gets its own delegate and its own `CQHelp`. "No folder" and "missing" expect the same two fragments, so their messages may well be identical. With a shared log, a line from one could be mistaken for the line of the other, and the expected list would have to grow with every case. A fresh pair makes the expectation simple: one viewer without pages, one line. The delegate is declared before the manager, so it outlives the manager even when a check returns early.

I leave the existing log test in place rather than folding it into the loop. It shows something the loop does not: one manager opens a working viewer, writes nothing, and then writes exactly one line for the failing one. I only add a check that the failing viewer really has no `pdfView()`, so that a surprise there is reported as a wrong setup and not as a puzzling log mismatch. The window test already requires the same of a viewer whose folder lacks the module.

The second weakness is in the messages of the window test. Most of its checks carry the case name, but two `QCOMPARE` lines do not. If `currentHitIndex()` answered -1 in the garbage case, the present line would report an actual value of -1 against an expected 0, without saying which case was running. The new line fails with the text "not a library: hit -1". The comparison of the label's text with `pagesProblem()` gets the same treatment and prints the shown text after the name.

Replacing those two with `QVERIFY2` does not weaken them, because the conditions are the same equalities. What is lost is the automatic printout of both sides. For the hit index the expected value is the constant 0, so nothing is missing from the report. For the label the shown text is enough to recognise what went wrong, and an earlier check in the same loop already prints the problem when an expected fragment is absent.

The tests should pin down three things for each case: the manual's document still opens, the log holds one line identical to what the window says, and that line contains every fragment the case names. Equality with the window alone would not suffice, since two equally vague messages would pass. What remains to be confirmed by a run is that the help manager treats a broken file like a missing one when it writes the line. That is probably so, because the delegate's contract describes the line as what the writer was shown.

@@ -47,6 +47,53 @@
     return path;
 }
 
+// The ways the module cannot serve, for the tests of what the window shows and of what the log holds. The
+// folders of the cases last as long as this object.
+class ModulesThatCannotServe
+{
+public:
+    struct Case
+    {
+        const char *name;
+        QStringList folders;
+        QStringList named; // what the message must hold
+    };
+
+    // Leaves no case at all when the folders or the files in them could not be made.
+    ModulesThatCannotServe()
+    {
+        if (!m_empty.isValid() || !m_zeroBytes.isValid() || !m_garbage.isValid() || !m_foreign.isValid())
+            return;
+        const QString zeroBytesPath = plantHelpPdfViewModule(m_zeroBytes.path(), {});
+        const QString garbagePath = plantHelpPdfViewModule(m_garbage.path(), "not a library");
+        if (zeroBytesPath.isEmpty() || garbagePath.isEmpty())
+            return;
+        // A Qt plugin that loads but provides another interface.
+        const QString imagePlugin = QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).filePath(u"imageformats/libqgif.so"_s);
+        const QString foreignPath = plantHelpPdfViewModule(m_foreign.path(), {}, imagePlugin);
+        m_holdsAnotherPlugin = !foreignPath.isEmpty();
+        m_cases = QList<Case>{
+            {"no folder", {}, {helpPdfViewModuleName, u"not installed"_s}},
+            {"missing", {m_empty.path()}, {helpPdfViewModuleName, u"not installed"_s}},
+            {"empty file", {m_zeroBytes.path()}, {zeroBytesPath}},
+            // A broken module stops the search: a working one further on is not taken in its place.
+            {"not a library", {m_garbage.path(), builtHelpPdfViewModuleFolder()}, {garbagePath}},
+            {"not a library in a later folder", {m_empty.path(), m_garbage.path()}, {garbagePath}},
+        };
+        if (m_holdsAnotherPlugin)
+            m_cases.append({"another plugin", {m_foreign.path()}, {foreignPath, u"not the manual's page viewer"_s}});
+    }
+
+    const QList<Case> &cases() const { return m_cases; }
+    // Whether Qt's GIF plugin was there to be copied; without it the case of another plugin is left out.
+    bool holdsAnotherPlugin() const { return m_holdsAnotherPlugin; }
+
+private:
+    QTemporaryDir m_empty, m_zeroBytes, m_garbage, m_foreign;
+    QList<Case> m_cases;
+    bool m_holdsAnotherPlugin = false;
+};
+
 } // namespace
 
 // The manual's pages come from a module that no library links, loaded when the viewer is made. A module
@@ -104,32 +151,10 @@
     // where the pages would be; the outline, the search and the jumps to a section or a hit still work.
     void aModuleThatCannotServeLeavesTheManualWithoutPages()
     {
-        QTemporaryDir empty, zeroBytes, garbage, foreign;
-        QVERIFY(empty.isValid() && zeroBytes.isValid() && garbage.isValid() && foreign.isValid());
-        const QString zeroBytesPath = plantHelpPdfViewModule(zeroBytes.path(), {});
-        const QString garbagePath = plantHelpPdfViewModule(garbage.path(), "not a library");
-        QVERIFY(!zeroBytesPath.isEmpty() && !garbagePath.isEmpty());
-        // A Qt plugin that loads but provides another interface.
-        const QString imagePlugin = QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).filePath(u"imageformats/libqgif.so"_s);
-        const QString foreignPath = plantHelpPdfViewModule(foreign.path(), {}, imagePlugin);
-
-        struct Case
-        {
-            const char *name;
-            QStringList folders;
-            QStringList named; // what the message must hold
-        };
-        QList<Case> cases{
-            {"no folder", {}, {helpPdfViewModuleName, u"not installed"_s}},
-            {"missing", {empty.path()}, {helpPdfViewModuleName, u"not installed"_s}},
-            {"empty file", {zeroBytes.path()}, {zeroBytesPath}},
-            // A broken module stops the search: a working one further on is not taken in its place.
-            {"not a library", {garbage.path(), builtHelpPdfViewModuleFolder()}, {garbagePath}},
-        };
-        if (!foreignPath.isEmpty())
-            cases.append({"another plugin", {foreign.path()}, {foreignPath, u"not the manual's page viewer"_s}});
-
-        for (const Case &failing : cases) {
+        const ModulesThatCannotServe modules;
+        QVERIFY(!modules.cases().isEmpty());
+
+        for (const ModulesThatCannotServe::Case &failing : modules.cases()) {
             const QByteArray name(failing.name);
             CQMacHelpViewerController viewer(failing.folders);
             viewer.resize(1000, 720);
@@ -138,7 +163,7 @@
                 QVERIFY2(viewer.pagesProblem().contains(part), qPrintable(name + ": " + viewer.pagesProblem()));
             auto *shown = viewer.findChild<QLabel *>(u"helpPagesProblem"_s);
             QVERIFY2(shown, name);
-            QCOMPARE(shown->text(), viewer.pagesProblem());
+            QVERIFY2(shown->text() == viewer.pagesProblem(), qPrintable(name + ": " + shown->text()));
             QVERIFY2(viewer.splitter().isAncestorOf(shown), name);
 
             viewer.openWithHelpURL(HelpTestSupport::bundledManualFolder(), u"AnalyzeCast"_s);
@@ -152,12 +177,13 @@
                      name);
             viewer.tableOfContents().selectionModel()->select(viewer.tableOfContentsModel().index(0, 0),
                                                               QItemSelectionModel::ClearAndSelect);
-            QCOMPARE(viewer.currentHitIndex(), 0);
+            QVERIFY2(viewer.currentHitIndex() == 0,
+                     qPrintable(name + ": hit " + QString::number(viewer.currentHitIndex())));
             QVERIFY2(viewer.currentHitRectsInViewport().isEmpty(), name);
             if (failing.folders.isEmpty())
                 QVERIFY(!saveScreen(viewer, u"HelpViewer-without-pages"_s).isEmpty());
         }
-        if (foreignPath.isEmpty())
+        if (!modules.holdsAnotherPlugin())
             QSKIP("Qt's GIF plugin is not installed: the case of another plugin was not run");
     }
 
@@ -176,12 +202,40 @@
         QCOMPARE(delegate.logged, QStringList());
 
         CQMacHelpViewerController withoutPages({empty.path()});
+        QVERIFY(!withoutPages.pdfView());
         help.openManualInViewer(withoutPages, HelpTestSupport::bundledManualFolder(), u"AnalyzeCast"_s);
         QVERIFY(withoutPages.pdfDocument());
         QCOMPARE(delegate.logged, QStringList{withoutPages.pagesProblem()});
         QVERIFY2(delegate.logged.constFirst().contains(helpPdfViewModuleName), qPrintable(delegate.logged.constFirst()));
         help.startWithDelegate(nullptr);
     }
+
+    // A broken file reaches the log as a missing one does: one line, the same as in the window.
+    void theLogTellsEachWayTheModuleCannotServe()
+    {
+        const ModulesThatCannotServe modules;
+        QVERIFY(!modules.cases().isEmpty());
+
+        for (const ModulesThatCannotServe::Case &failing : modules.cases()) {
+            const QByteArray name(failing.name);
+            // A manager and a log for each case, so that the one line can only be this case's.
+            HelpManagerTestSupport::TestHelpDelegate delegate;
+            CQHelp help{std::make_unique<CQFixedReachability>(true)};
+            help.startWithDelegate(&delegate);
+
+            CQMacHelpViewerController withoutPages(failing.folders);
+            help.openManualInViewer(withoutPages, HelpTestSupport::bundledManualFolder(), u"AnalyzeCast"_s);
+            QVERIFY2(withoutPages.pdfDocument(), name);
+            QVERIFY2(delegate.logged == QStringList{withoutPages.pagesProblem()},
+                     qPrintable(name + ": " + delegate.logged.join(u'\n')));
+            for (const QString &part : failing.named)
+                QVERIFY2(delegate.logged.constFirst().contains(part),
+                         qPrintable(name + ": " + delegate.logged.constFirst()));
+            help.startWithDelegate(nullptr);
+        }
+        if (!modules.holdsAnotherPlugin())
+            QSKIP("Qt's GIF plugin is not installed: the case of another plugin was not run");
+    }
 };
 
 STORVANE_QTEST(HelpPdfViewModuleTest)
